The archive tests spell out a class record by hand each time a class first appears in an expected stream, name length included. A miscounted length or a skipped field shows up only as a puzzling byte mismatch. In the damaged-input test, the cases that need a valid leaf in front must also ask for it twice, once in the bytes and once in the read callback. Please remove this repetition, so that a case states just its class, schema and the reference under test. The bytes compared and the error kinds expected must stay as they are.

The repetition I want to remove is the record that introduces a class in a stream. It consists of the word 0xFFFF, the schema, the length of the name and the name itself. The expected bytes build it field by field for TestLeaf, TestNode and TestVersioned, and the damaged-input table does the same for Unknown and TestAbstract. Each spelling is a chain of three u16 calls and one ascii call, and the third number has to agree with the text in the fourth call.

That third number is the weak point. The stream needs 8 for TestLeaf and TestNode, 13 for TestVersioned, 12 for TestAbstract and 7 for Unknown, and a person has to count each of them. If one is wrong in an expected stream, the comparison fails with a byte difference that looks like an archive bug. In the damaged-input table it is worse, because a wrong length may raise an error of the very kind the case expects, and the case then passes for the wrong reason.

The second awkwardness is in the damaged-input test. Five of its cases need a valid leaf in the stream before the reference under test. Such a case has to start its bytes with Bytes(leafRecord) and also wrap its callback in leafThen, which reads that leaf first. These two halves belong together, but nothing ties them. A case that has the record but not the wrapper reads the leaf as if it were the reference under test. A case that has the wrapper but not the record feeds the reference under test to the first read.

The leafThen wrapper also costs something to understand. It is a lambda that returns a lambda, and it needs a two-line comment to justify capturing the callback by copy, since the returned lambda outlives the parameter. That subtlety exists only because the wrapping happens while the table is being built. If the leaf is read in the loop that runs the cases, the callback is simply a member of the current case, and no lifetime question arises.

For the class record I add a small function, NewClass, next to Leaf, which already plays the same role for the payload. It takes the name and the schema, counts the length itself and returns a Bytes, so a chain can continue from it or take it through raw, just as the tests do with Leaf. I put the name before the schema because the name is what a reader looks for, although the stream stores them the other way round. The comment on the function gives the stored order.

I considered taking a RuntimeClass instead, so that name and schema would come straight from TestLeaf::classInfo. That is shorter still, but it weakens the tests. The schema is part of the stored bytes, and the expected side should state it independently, so that a changed schema number makes the comparison fail instead of moving both sides together. The wrong-schema case also needs a schema that the class does not have, and Unknown has no RuntimeClass among these tests. Literal arguments serve all of these uses.

The length is the one value that stops being literal, and I think that is acceptable. It is counted from the name written in the test, by code that does not go through Archive, so the expected bytes remain independent of the code being tested. If WriteClass or WriteObject stored a wrong length, the comparison would still fail. I take the length from a QByteArray made from the name, which needs no further header.

For TestVersioned, the present chain gives FF FF, 01 00, 0D 00, the thirteen letters of the name, and then 01 00 for the first field. NewClass("TestVersioned", 1).u16(1) gives the same bytes, because the name has thirteen characters and the field is still appended by the caller. The version tests go on copying this record and adding the second field, so what they compare does not change.

Two cases must not use the new function. The one labelled "name of 64" states a length of 64 in front of 80 letters, and the other states 0xFFFF with only two bytes behind it. Their point is a length that does not match the text, which NewClass cannot produce by design. They stay written out, and I say so both in the comment on the function and in the comment above the table, so that nobody tidies them up later.

For the cases that follow a leaf, I give them a table of their own, afterLeaf, with the same Case struct. Its bytes hold only the reference under test, and its callback does only the read under test. The loop puts leafRecord in front of the bytes and reads the leaf before calling c.read, so both halves are supplied in one place. A flag in Case would also work, but every other row would then have to carry it or rely on a default, and the loop would need a branch.

Take "class expected, object found" as an example. Today its bytes are the leaf record followed by 02 00, and leafThen(readClass) reads the leaf and then calls ReadClass, which meets index 2, an object, and must raise badIndex. In the new table the row holds only Bytes().u16(2) and readClass. The loop builds the same bytes and performs the same two reads in the same order, so the expected kind is again badIndex.

The leaf that is read first has to stay alive while the second read runs, because that read may refer back to it. In the loop it is held by a local unique_ptr inside the callback passed to LoadFailure, exactly as leafThen holds it now. When the error is thrown, unwinding frees it. The back-reference case discards what ReadObjectAs returns, and that is still right, since the call is expected to throw and the object belongs to the first pointer in any case.

Three string cases repeat the same lambda that calls ReadString, so I give it a name beside readObject, readLeaf and readClass. The callbacks for ReadCount and ReadBytes take differing arguments, so they are clearer where they stand. The part of the table comment that explains index 1 and index 2 moves to the new table, since only those rows depend on the leaf filling these entries.

No new check is needed, because the present comparisons already pin down the helper. If NewClass put a field in the wrong place, the sample stream, the big-index test and the version test would all fail against what the archive writes. What I do have to verify is that each case of the damaged-input test survives with its label, bytes and kind. All five leaf cases go into afterLeaf, the others stay in cases, and both loops name the label on failure.

@@ -164,6 +164,15 @@
 // The payload alone, without reference or class record. It has to mirror TestLeaf::Serialize.
 Bytes Leaf(int32_t value) {
     return Bytes().i32(value);
+}
+
+// The record that introduces a class at its first appearance: the word 0xFFFF, the schema, the name
+// length and the name. The length is counted here, so a record that is meant to state a false one
+// has to be spelled out where it is used. The schema is given as a number instead of being taken
+// from the class, so that a changed schema shows up as a difference.
+Bytes NewClass(const char* name, uint16_t schema) {
+    const auto length = static_cast<uint16_t>(QByteArray(name).size());
+    return Bytes().u16(0xFFFF).u16(schema).u16(length).ascii(name);
 }
 
 // Each unit takes two bytes, so 255 units give 510 bytes, while the length stored in front of them
@@ -307,18 +316,12 @@
     static QByteArray Expected() {
         return Bytes()
             .u16(0)
-            .u16(0xFFFF) // TestLeaf takes index 1, the object index 2
-            .u16(1)
-            .u16(8)
-            .ascii("TestLeaf")
+            .raw(NewClass("TestLeaf", 1)) // TestLeaf takes index 1, the object index 2
             .raw(Leaf(11))
             .u16(2)
             .u16(0x8001) // object index 3
             .raw(Leaf(22))
-            .u16(0xFFFF) // TestNode takes index 4, the object index 5
-            .u16(2)
-            .u16(8)
-            .ascii("TestNode")
+            .raw(NewClass("TestNode", 2)) // TestNode takes index 4, the object index 5
             .u8(1)
             .ascii("n")
             .u16(0x8001) // object index 6
@@ -392,14 +395,14 @@
     });
 
     Bytes expected;
-    expected.u16(0xFFFF).u16(1).u16(8).ascii("TestLeaf").raw(Leaf(0));
+    expected.raw(NewClass("TestLeaf", 1)).raw(Leaf(0));
     for (int i = 1; i < kLeaves; ++i) {
         expected.u16(0x8001).raw(Leaf(i));
     }
     // The escape word 0x7FFF is followed by the index in 32 bits, as in 0x7FFF, 0x00008001 for the
     // last leaf.
     expected.u16(0x7FFE).u16(0x7FFF).u32(0x7FFF).u16(0x7FFF).u32(0x8001);
-    expected.u16(0xFFFF).u16(2).u16(8).ascii("TestNode");
+    expected.raw(NewClass("TestNode", 2));
     // In the long form the class mark moves to the top bit of the 32-bit value: class 0x8002
     // becomes 0x80008002. TestLeaf keeps its low index 1 and so its short form, however many
     // objects follow.
@@ -432,7 +435,7 @@
     const auto write = [&](Archive& ar) { ar.WriteObject(&object); };
     // Ends after the first field, which is the complete record for version 100. Newer versions
     // append the second field to a copy.
-    const Bytes record = Bytes().u16(0xFFFF).u16(1).u16(13).ascii("TestVersioned").u16(1);
+    const Bytes record = NewClass("TestVersioned", 1).u16(1);
     EXPECT_TRUE(SameBytes(Bytes(record).u16(2), Store(write)));
     // 300 itself already includes the second field.
     EXPECT_TRUE(SameBytes(Bytes(record).u16(2), Store(write, 300)));
@@ -476,71 +479,68 @@
 // 12, so 11 are refused. 0xFFFFFFFF units take 0x1FFFFFFFE bytes, more than 32 bits can hold, so
 // that product needs a wider type.
 TEST_F(TestArchive, DamagedInputRaisesTheMatchingError) {
-    const Bytes leafRecord = Bytes().u16(0xFFFF).u16(1).u16(8).ascii("TestLeaf").raw(Leaf(7));
     const auto readObject = [](Archive& ar) { std::unique_ptr<Serializable>(ar.ReadObject()); };
     const auto readLeaf = [](Archive& ar) {
         std::unique_ptr<TestLeaf>(ar.ReadObjectAs<TestLeaf>());
     };
     const auto readClass = [](Archive& ar) { ar.ReadClass(); };
-    // A leaf (class 1, object 2), then the reference under test.
-    const auto leafThen = [&](const std::function<void(Archive&)>& read) {
-        // The callback is captured by copy because the returned lambda outlives the parameter,
-        // which may refer to a temporary std::function made just for the call.
-        return [&, read](Archive& ar) {
-            // Kept alive while the second read runs, since that read may refer back to this leaf.
-            std::unique_ptr<Serializable> first(ar.ReadObject());
-            read(ar);
-        };
-    };
+    const auto readString = [](Archive& ar) { ar.ReadString(); };
     struct Case {
         const char* label;
         QByteArray bytes;
         std::function<void(Archive&)> read;
         Kind kind;
     };
+
+    // The loop puts a leaf in front of each of these and reads it first. Its record fills index 1
+    // with a class and 2 with an object; asking for either as the other kind is badIndex, while an
+    // existing entry of an unsuitable class is badClass.
+    const Case afterLeaf[] = {
+        {"object index names a class", Bytes().u16(1), readObject, Kind::badIndex},
+        {"class index names an object", Bytes().u16(0x8002), readObject, Kind::badIndex},
+        {"class expected, object found", Bytes().u16(2), readClass, Kind::badIndex},
+        {"back-reference of the wrong base", Bytes().u16(2),
+         [](Archive& ar) { ar.ReadObjectAs<TestNode>(); }, Kind::badClass},
+        {"class of the wrong base", Bytes().u16(0x8001),
+         [](Archive& ar) { ar.ReadClass(&TestNode::classInfo); }, Kind::badClass},
+    };
+    const Bytes leafRecord = NewClass("TestLeaf", 1).raw(Leaf(7));
+    for (const Case& c : afterLeaf) {
+        const auto leafThenCase = [&](Archive& ar) {
+            // Kept alive while the second read runs, since that read may refer back to this leaf.
+            std::unique_ptr<Serializable> first(ar.ReadObject());
+            c.read(ar);
+        };
+        EXPECT_EQ(LoadFailure(Bytes(leafRecord).raw(c.bytes), leafThenCase), c.kind) << c.label;
+    }
+
     // A name length of 64 is refused although 80 bytes follow, and 0xFFFF gives badClass rather
-    // than endOfFile, so the length is judged before the name is read. In the index cases the leaf
-    // record fills index 1 with a class and 2 with an object; asking for either as the other kind
-    // is badIndex, while an existing entry of an unsuitable class is badClass.
+    // than endOfFile, so the length is judged before the name is read. Both records state a false
+    // length and are therefore spelled out instead of coming from NewClass.
     const Case cases[] = {
-        {"unknown class", Bytes().u16(0xFFFF).u16(1).u16(7).ascii("Unknown").raw(Leaf(0)),
-         readObject, Kind::badClass},
+        {"unknown class", NewClass("Unknown", 1).raw(Leaf(0)), readObject, Kind::badClass},
         {"name of 64", Bytes().u16(0xFFFF).u16(1).u16(64).raw(QByteArray(80, 'A')), readObject,
          Kind::badClass},
         {"name of 0xFFFF, 2 bytes left", Bytes().u16(0xFFFF).u16(1).u16(0xFFFF).ascii("Te"),
          readObject, Kind::badClass},
-        {"wrong schema", Bytes().u16(0xFFFF).u16(2).u16(8).ascii("TestLeaf").raw(Leaf(0)),
-         readObject, Kind::badSchema},
+        {"wrong schema", NewClass("TestLeaf", 2).raw(Leaf(0)), readObject, Kind::badSchema},
         {"object index not loaded", Bytes().u16(1), readObject, Kind::badIndex},
         {"class index not loaded", Bytes().u16(0x8001), readClass, Kind::badIndex},
         {"class index 0", Bytes().u16(0x8000), readObject, Kind::badIndex},
         {"big class index not loaded", Bytes().u16(0x7FFF).u32(0x80000003), readClass,
          Kind::badIndex},
         {"big object index not loaded", Bytes().u16(0x7FFF).u32(3), readObject, Kind::badIndex},
-        {"object index names a class", Bytes(leafRecord).u16(1), leafThen(readObject),
-         Kind::badIndex},
-        {"class index names an object", Bytes(leafRecord).u16(0x8002), leafThen(readObject),
-         Kind::badIndex},
-        {"class expected, object found", Bytes(leafRecord).u16(2), leafThen(readClass),
-         Kind::badIndex},
         {"class expected, null found", Bytes().u16(0), readClass, Kind::badIndex},
-        {"new object of the wrong base",
-         Bytes().u16(0xFFFF).u16(2).u16(8).ascii("TestNode").u8(0).u16(0).u16(0), readLeaf,
+        {"new object of the wrong base", NewClass("TestNode", 2).u8(0).u16(0).u16(0), readLeaf,
          Kind::badClass},
-        {"back-reference of the wrong base", Bytes(leafRecord).u16(2),
-         leafThen([](Archive& ar) { ar.ReadObjectAs<TestNode>(); }), Kind::badClass},
-        {"class of the wrong base", Bytes(leafRecord).u16(0x8001),
-         leafThen([](Archive& ar) { ar.ReadClass(&TestNode::classInfo); }), Kind::badClass},
-        {"abstract class as object", Bytes().u16(0xFFFF).u16(1).u16(12).ascii("TestAbstract"),
-         readObject, Kind::badClass},
+        {"abstract class as object", NewClass("TestAbstract", 1), readObject, Kind::badClass},
         {"string of 0xFFFFFFF0 bytes, 3 left",
-         Bytes().u8(0xFF).u16(0xFFFF).u32(0xFFFFFFF0).ascii("abc"),
-         [](Archive& ar) { ar.ReadString(); }, Kind::endOfFile},
+         Bytes().u8(0xFF).u16(0xFFFF).u32(0xFFFFFFF0).ascii("abc"), readString, Kind::endOfFile},
         {"unicode string of 0xFFFFFFFF units, 4 left",
-         Bytes().u8(0xFF).u16(0xFFFE).u8(0xFF).u16(0xFFFF).u32(0xFFFFFFFF).u32(0),
-         [](Archive& ar) { ar.ReadString(); }, Kind::endOfFile},
+         Bytes().u8(0xFF).u16(0xFFFE).u8(0xFF).u16(0xFFFF).u32(0xFFFFFFFF).u32(0), readString,
+         Kind::endOfFile},
         {"unicode marker twice", Bytes().u8(0xFF).u16(0xFFFE).u8(0xFF).u16(0xFFFE).u32(0),
-         [](Archive& ar) { ar.ReadString(); }, Kind::generic},
+         readString, Kind::generic},
         {"count of 0xFFFFFFF0, 3 left", Bytes().u16(0xFFFF).u32(0xFFFFFFF0).ascii("abc"),
          [](Archive& ar) { ar.ReadCount(); }, Kind::endOfFile},
         {"3 elements of 4 bytes, 11 left", Bytes().u16(3).raw(QByteArray(11, 0)),
@@ -600,8 +600,7 @@
 
 TEST_F(TestArchive, DeeplyNestedObjectsAreRefusedWithoutLeaks) {
     // Each node's child is the next node: far deeper than any real file.
-    Bytes bytes;
-    bytes.u16(0xFFFF).u16(2).u16(8).ascii("TestNode").u8(0);
+    Bytes bytes = NewClass("TestNode", 2).u8(0);
     // Each round puts a node with an empty name where the previous node's child belongs, making
     // 5001 levels, each nested in the reading of its parent. The data stops before the innermost
     // child, so without a depth limit the error would be endOfFile; generic shows that the limit
